Class binding in the sqbind tests only goes through unchecked methods. `Class::Func` also accepts a plain function, which becomes static, and an optional parameter count with a type mask, yet the bound `Point` class uses neither. None of its methods can throw, either. A regression in those paths would go unnoticed. Please extend the tests to cover static functions called on the class and through an instance, parameter checks on class functions, an omitted method argument, and exceptions leaving a method. Static functions should also still work after the class is bound again on the same VM.

`Class::Func` offers more than the `Point` binding uses. It has the same optional `nparamscheck` and `typemask` parameters as the table version, and it passes `!std::is_member_function_pointer_v<F>` as the static flag, so a plain function becomes a static member. `Point` binds `Sum` and `Move` as member functions without a count or a mask, so neither of these options is exercised on a class.

The two kinds of function also take different routes. A member function runs through `MethodThunk`, which first fetches the native object from slot 1 and refuses anything that is not an instance of the class. A plain function runs through `FunctionThunk`, which ignores slot 1. Table functions only reach the second thunk, so checks made on them say nothing about how a mask or an exception behaves on a method.

I prefer to extend the existing `Point` fixture rather than introduce another bound type. `BindPoint` already gives each VM the class, and `Point` has the `x` and `y` members that make effects easy to observe. A second class would repeat the setup, and it would not show that static functions, checked methods and ordinary properties coexist on one class object.

For the static case I want a function that returns a `Point` by value, bound as `Make` with count 3 and mask ".ii". The count includes `this`, so 3 means exactly two arguments. Returning by value is useful because `Push` then has to build an instance from the class registered on that VM. One call therefore covers the static slot and the result conversion together.

I also bind the existing `PointX` as a static function under the name `XOf`. It takes a `Point*` and returns -1 for a null pointer, so it shows that a static function reads its arguments from the first script argument and not from `this`. With a point whose `x` is 8 it gives 8. With an `Other` instance, or with no argument, the pointer is null and it gives -1.

`Point.Make(3, 4)` is a good example to trace. Today `Point` has no `Make`, so the script fails at that lookup. With the new binding, `MakePoint` receives 3 and 4, and the script prints "3,4,7" for `x`, `y` and `Sum()`. Calling `Make` through an instance whose `x` is 9 leaves that instance at 9, while the new point has 3.

The opposite case belongs next to it. `Point.Sum()` looks up a method on the class object and calls it with the class as `this`. `InstanceObject` returns null because the value in slot 1 is not an instance, so `MethodThunk` goes to `MethodOnWrongObject`. The expected message is "the method was called on an object of another class". Without this check, the static tests would also pass if the binding treated every function as static.

For masks on methods, I bind `Point::Move` a second time as `Shift`, with count -2 and mask ".n". That means at least one argument, which must be an integer or a float. Using the same member function under two names keeps `Move` unchecked, as it is now, so the scripts that call it keep their meaning. It also shows that the check belongs to the bound closure and not to the C++ function.

`Shift(2.5)` passes the mask, and then the conversion to `int` truncates 2.5 to 2. The second argument is missing and reads as 0, so a fresh point ends at "2,0". `Shift()` is refused with "wrong number of parameters", and `Shift("a")` is refused with a message that names 'integer|float'. These cases keep the check apart from the conversion that follows it.

The omitted argument deserves a case on the unchecked `Move` as well. `MethodThunk` computes the number of script arguments as the stack top minus 2, for `this` and the free variable. An off-by-one there would make `dy` read the closure's own userdata slot. Starting with `y` at 1 and calling `Move(2.9)` must give "2,1". The present code should already produce that result, but no case in the table checks it.

Exceptions need a method that can throw, and neither `Sum` nor `Move` does. I add `Grow`, which multiplies both coordinates and refuses a negative factor before it changes anything. `Point().Grow(-1)` has to end in "ERROR: negative factor", because `CallWithArgs` passes `what()` to `sq_throwerror`. Inside a try block, a point made with 3 and 4 must still hold "3,4" in the handler.

The handler should also be able to go on using the same object. Calling `Grow(2)` after the refused call doubles 3 and 4 to 6 and 8, so `Sum()` is 14. `Grow` gets count 2 and mask ".i", which also lets me check that 2.5 is refused with 'integer' as the expected type. That contrasts with `Shift`, where a float is accepted and cut.

Binding again is the remaining edge. `ClassObjectsArePerVm` calls `BindPoint` a second time while `::old` is alive and then checks `::old instanceof Point`. The class has an instance by then, so the engine may either replace the static slot or keep the earlier one, and both are acceptable. What must hold is that `Point.Make(2, 2).Sum()` gives 4 and the old, untouched instance still answers 0, so the expected text is "4,0".

I keep to behaviour that follows from the binding headers and leave out subclasses written in script. Those depend on how the engine inherits constructors and metamethods, which would have to be checked separately. The new static, mask and omitted-argument cases use the same kind of table of scripts and expected output as the method cases, so a failure names the script that caused it. The opening comment also needs to mention static functions, since the file now covers them.

@@ -1,6 +1,7 @@
 // Binding helpers: natives with their argument and result conventions,
-// parameter checks, bound classes with methods and properties and their
-// type-tag checks, per-VM class objects, constants and calls into scripts.
+// parameter checks, bound classes with methods, static functions and
+// properties and their type-tag checks, per-VM class objects, constants
+// and calls into scripts.
 #include "sqbind/sqbind.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
   int Width() const { return x * 2; }
   // Integer halving loses an odd width: setting 5 stores x = 2, and Width then returns 4.
   void SetWidth(int w) { x = w / 2; }
+  // Throws before it changes anything, so a refused call leaves the point as it was.
+  void Grow(int factor) {
+    if (factor < 0) throw std::runtime_error("negative factor");
+    x *= factor;
+    y *= factor;
+  }
   void Move(int dx, int dy) {
     x += dx;
     y += dy;
@@ -109,6 +116,14 @@
 // The -1 makes an argument refused by the type check visible, because such an argument arrives as
 // null.
 int PointX(Point* p) { return p ? p->x : -1; }
+
+// Returns by value, so a script gets a new instance that owns its Point.
+Point MakePoint(int x, int y) {
+  Point p;
+  p.x = x;
+  p.y = y;
+  return p;
+}
 
 // Has to run once for each VM before its scripts use Point, and may run again on the same VM.
 // "sum" gets no setter, which makes it read-only for scripts.
@@ -121,7 +136,13 @@
                                          .Prop("width", &Point::Width, &Point::SetWidth)
                                          .Prop("sum", &Point::Sum)
                                          .Func("Sum", &Point::Sum)
-                                         .Func("Move", &Point::Move));
+                                         .Func("Move", &Point::Move)
+                                         // The same method again, this time with a parameter check.
+                                         .Func("Shift", &Point::Move, -2, ".n")
+                                         .Func("Grow", &Point::Grow, 2, ".i")
+                                         // Plain functions become static functions of the class.
+                                         .Func("Make", MakePoint, 3, ".ii")
+                                         .Func("XOf", PointX));
   sqbind::RootTable(v).Bind("Other", sqbind::Class<Other>(v).Var("value", &Other::value));
   sqbind::RootTable(v).Func("PointX", PointX);
 }
@@ -203,6 +224,8 @@
   } cases[] = {
       {"local p = Point(); p.x = 3; p.y = 4; print(p.Sum())", "7"},
       {R"sq(local p = Point(); p.Move(2, 5); p.Move(1, 1); print(p.x + "," + p.y))sq", "3,6"},
+      // The missing dy reads as 0, as it does for a plain function.
+      {R"sq(local p = Point(); p.y = 1; p.Move(2.9); print(p.x + "," + p.y))sq", "2,1"},
       {R"sq(local p = Point(); p.scale = 3; p.name = 12; print(p.scale + "," + p.name + typeof p.name))sq",
        "3,12string"},
       {"local p = Point(); p.x = 2.9; print(p.x)", "2"},
@@ -216,6 +239,65 @@
       {"local p = Point(); p.z = 1", "ERROR: the index 'z' does not exist"},
   };
   for (const Case& c : cases) EXPECT_EQ(vm.Run(c.script), c.expected) << c.script;
+}
+
+TEST(SqbindClass, StaticFunctionsNeedNoInstance) {
+  Vm vm;
+  BindPoint(vm);
+  struct Case {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {R"sq(local p = Point.Make(3, 4); print(p.x + "," + p.y + "," + p.Sum()))sq", "3,4,7"},
+      {"print(Point.Make(1, 2) instanceof Point)", "true"},
+      // Each call makes a Point of its own.
+      {R"sq(local a = Point.Make(1, 2); local b = Point.Make(1, 2); a.x = 9; print(a.x + "," + b.x))sq", "9,1"},
+      // Called through an instance, the function does not touch that instance.
+      {R"sq(local p = Point.Make(9, 9); local q = p.Make(3, 4); print(p.x + "," + q.x))sq", "9,3"},
+      // The class is `this` and not the first argument, so XOf() gets a null pointer.
+      {R"sq(print(Point.XOf(Point.Make(8, 0)) + "," + Point.XOf(Other()) + "," + Point.XOf()))sq", "8,-1,-1"},
+      // A method, in contrast, refuses the class itself as `this`.
+      {"Point.Sum()", "ERROR: the method was called on an object of another class"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vm.Run(c.script), c.expected) << c.script;
+}
+
+TEST(SqbindClass, ParameterMasksAreChecked) {
+  Vm vm;
+  BindPoint(vm);
+  // As for table functions, the count includes `this` while the parameter numbers in the messages
+  // do not.
+  struct Case {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      // Shift takes one argument or more; 2.5 passes the check and is then cut to 2.
+      {R"sq(local p = Point(); p.Shift(2.5); print(p.x + "," + p.y))sq", "2,0"},
+      {R"sq(local p = Point(); p.Shift(1, 2); print(p.x + "," + p.y))sq", "1,2"},
+      {"Point().Shift()", "ERROR: wrong number of parameters"},
+      {R"sq(Point().Shift("a"))sq", "ERROR: parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
+      // Grow takes exactly one integer.
+      {R"sq(local p = Point.Make(3, 4); p.Grow(2); print(p.x + "," + p.y))sq", "6,8"},
+      {"Point().Grow(1, 2)", "ERROR: wrong number of parameters"},
+      {"Point().Grow(2.5)", "ERROR: parameter 1 has an invalid type 'float' ; expected: 'integer'"},
+      // Static functions are checked in the same way.
+      {"Point.Make(1)", "ERROR: wrong number of parameters"},
+      {R"sq(Point.Make(1, "b"))sq", "ERROR: parameter 2 has an invalid type 'string' ; expected: 'integer'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vm.Run(c.script), c.expected) << c.script;
+}
+
+TEST(SqbindClass, MethodExceptionsBecomeScriptErrors) {
+  Vm vm;
+  BindPoint(vm);
+  EXPECT_EQ(vm.Run("Point().Grow(-1)"), "ERROR: negative factor");
+  EXPECT_EQ(vm.Run("local p = Point.Make(3, 4);"
+                   R"sq(try { p.Grow(-1) } catch (e) { print(e + "," + p.x + "," + p.y) })sq"),
+            "negative factor,3,4");
+  // The instance stays usable after the refused call.
+  EXPECT_EQ(vm.Run("local p = Point.Make(3, 4);"
+                   "try { p.Grow(-1) } catch (e) { p.Grow(2); print(p.Sum()) }"),
+            "14");
 }
 
 TEST(SqbindClass, TypeTagsRefuseInstancesOfAnotherClass) {
@@ -316,6 +398,8 @@
   EXPECT_EQ(second.Run("::old <- Point()"), "");
   BindPoint(second);
   EXPECT_EQ(second.Run("print(::old instanceof Point)"), "true");
+  // The static function still works next to the old instance, which keeps its own values.
+  EXPECT_EQ(second.Run(R"sq(print(Point.Make(2, 2).Sum() + "," + ::old.Sum()))sq"), "4,0");
 }
 
 TEST(SqbindConstants, ConstantsAndEnumsFoldIntoLaterScripts) {
